The notepad test for saved puzzles covers bold, font size and centring, but the notepad has more formatting buttons. Nothing in these tests presses italic, underline, left alignment or right alignment, so notes could lose any of these through a save and reopen without a failure here.

Please extend the tool bar tests so that italic, underline and each of the three alignments are pressed, the puzzle is saved and read back, and the reopened notes are checked for that formatting. Text typed before a style is chosen should come back without it. The existing bold, size and centring checks must stay.

The present round-trip test types "nota ", presses a few buttons, types "grande", saves the puzzle into a buffer and reads the bytes into a second window. It then points the notepad at that window and looks at the reloaded text. The checks that follow read the font weight, the point size and whether the paragraph is centred. Those are the only formatting properties the test looks at.

TNotepadDi declares more buttons than that: ItalicButton, UnderlineButton, LeftAlign and RightAlign stand beside BoldButton and CenterAlign. The stored notes are the RTF of the edit, so each property probably has its own piece of writing and reading code. A passing check for bold says nothing about underline, and a passing check for centring says nothing about right alignment.

A concrete case shows the gap. Suppose that italic is dropped when the notes are stored. Under the present lines the cursor at position 8 stands after "nota gra", and the checks find the bold weight, size 20 and the centred paragraph, so the test passes. No line asks for fontItalic, so the loss goes unseen.

With the new test the notes are "uno dos tres", where "uno " is plain, "dos " is italic and "tres" is italic and underlined. Each of the first two words takes four characters with its blank. Position 6 therefore follows the "o" of "dos", and the check there expects fontItalic to be true. If italic is lost on the way, that check fails and names the property.

I turn italic on and leave it on when I press underline. Switching italic off again would be another behaviour to depend on, namely what a second press does after typing, and it is not needed here. The combination also tells more: "dos " must be italic without underline, and "tres" must carry both. Two properties that get mixed up in the file would therefore show.

The plain word matters as much as the formatted ones. If a style spread over the whole paragraph when the notes are read, a test that looked only at "tres" would still pass. At position 2, inside "uno ", I expect neither italic nor underline. This is the same idea as the existing check that the first word stays below bold.

For the alignments I use a table with one row per button. Left needs care, because it is also what QTextBlockFormat reports when no alignment is set. Pressing LeftAlign on a fresh paragraph would prove nothing, since the button could do nothing at all and the check would still pass. Each row therefore presses a different alignment first: right before left, left before centre, and centre before right.

The comparison must also be stricter than a single bit test. I mask the found alignment with left, centre and right and compare the result with the one flag expected. For the right-hand row that means Qt::AlignRight and neither of the other two. Masking keeps out the vertical flags and Qt::AlignAbsolute, which say nothing about which button was pressed and should not make the test fail.

I considered putting all three alignments into one note as separate paragraphs. That would need the Return key inside the memo, and the result would then also depend on how paragraph breaks are stored and reloaded. A failure would be harder to read. A new puzzle for each row keeps every case to one paragraph, and the text "texto" is typed before the buttons are pressed, just as the present test centres a paragraph that already has text.

Each row opens its own puzzle, so the notepad has to be bound to the right grid before anything is typed. The notepad follows the working puzzle, but I do not want the test to depend on when an activation arrives. I call SetGrid explicitly with the new grid, and again with the grid that was read back. The second call is what the existing test already does before it reads the memo.

The save and reload steps are now needed in three tests, and copying the two QBuffer blocks twice more would bury what each test is about. I move them into the fixture as SavedBytes and ReadBack. I keep them as two functions because the present test checks the original grid between the save and the reload: its notes must be stored and HasChanged must be true. A single function doing both would push those checks behind the opening of another window.

Moving the buffer code changes how a failure is handled. An ASSERT macro cannot be used in a function that returns a value, so opening a buffer is checked with EXPECT_TRUE in the helpers. The callers then stop on empty bytes or on a null window with their own ASSERT lines. SavedBytes closes its buffer before it returns the bytes, which serves the purpose of the present inner block.

NotesAt is the third small helper. It places a QTextCursor in the memo and carries the remark that charFormat describes the character before the position, which is easy to get wrong when choosing numbers. The existing test uses it for position 8 and keeps its checks of weight, size and centring as they are. Since the fixture now returns a QTextCursor by value, I include that header directly instead of relying on another one to bring it in.

Nothing in the program has to change for this. The new checks expect only that the buttons do what their names say and that the stored rich text keeps it, which the bold and centring checks already assume for their two buttons. Both new tests also compare the reloaded plain text, so a wrong position or missing notes shows as a text mismatch and is not mistaken for a formatting fault. I still have to run them against the program, because the italic, underline and right-alignment paths have no check in the round trip today.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,7 +41,9 @@
 // lets events settle; the tests then find actions and bars by object name and trigger them. What a
 // command tells the user is read from the recorded message boxes, a shared list that SetUp clears.
 // In the notepad tests typed text lives in the memo until it is handed to the grid by saving,
-// switching puzzles or closing, so the grid's notes are checked only after one of these.
+// switching puzzles or closing, so the grid's notes are checked only after one of these. What the
+// format buttons do is checked on a puzzle saved to memory and read back, so that the formatting
+// must have been stored with the notes.
 class ToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +70,35 @@
     QAction* Tool(const char* name) const { return main.findChild<QAction*>(QString::fromLatin1(name)); }
     QToolBar* Panel() const { return main.findChild<QToolBar*>(QStringLiteral("TabPanel")); }
     QTabBar* Tabs() const { return main.findChild<QTabBar*>(QStringLiteral("ViewTabs")); }
+
+    // The puzzle of w as its native file, kept in memory.
+    static QByteArray SavedBytes(TCWWin* w)
+    {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        w->Save(out, false);
+        // The buffer is done with the bytes before they are handed out.
+        out.close();
+        return bytes;
+    }
+    // A new window with the puzzle read from those bytes, or null when none was made.
+    TCWWin* ReadBack(const QByteArray& bytes)
+    {
+        QBuffer in;
+        in.setData(bytes);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        TCWWin* other = nullptr;
+        main.ReadFrom(in, false, false, other, false);
+        return other;
+    }
+    // A cursor in the notepad's memo. Its charFormat describes the character before the position.
+    static QTextCursor NotesAt(const TNotepadDi* pad, int position)
+    {
+        QTextCursor c(pad->Memo->document());
+        c.setPosition(position);
+        return c;
+    }
 
     // A member, so each test has a main window of its own, destroyed with the fixture.
     TMain main;
@@ -337,22 +369,13 @@
     pad->CenterAlign->trigger();
     QTest::keyClicks(pad->Memo, "grande");
     // Saving hands the notes over even while the notepad has the focus.
-    QByteArray bytes;
-    {
-        // The inner block ends the buffer's life before the bytes are read back.
-        QBuffer out(&bytes);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        w->Save(out, false);
-    }
+    const QByteArray bytes = SavedBytes(w);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(w->TheGrid->Texts().NotepadText.isEmpty());
     EXPECT_TRUE(w->TheGrid->HasChanged());
 
     // Reopened: a window read from those bytes shows the same notes.
-    QBuffer in;
-    in.setData(bytes);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    TCWWin* other = nullptr;
-    main.ReadFrom(in, false, false, other, false);
+    TCWWin* other = ReadBack(bytes);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->TheGrid->Texts().NotepadText.isEmpty());
     // The open notepad is pointed at the puzzle that was read back, so its memo must be filled
@@ -360,15 +383,77 @@
     pad->SetGrid(other->TheGrid);
     Settle();
     EXPECT_EQ(pad->Memo->toPlainText(), QStringLiteral("nota grande"));
-    QTextCursor c(pad->Memo->document());
-    // charFormat describes the character before the position. "nota " takes the first five
-    // characters, so 8 lies within "grande" and 2 within the plain part.
-    c.setPosition(8);
+    // "nota " takes the first five characters, so 8 lies within "grande" and 2 within the plain
+    // part.
+    QTextCursor c = NotesAt(pad, 8);
     EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(qRound(c.charFormat().fontPointSize()), 20);
     EXPECT_TRUE(c.blockFormat().alignment() & Qt::AlignHCenter);
     c.setPosition(2);
     EXPECT_LT(c.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(ToolBarTest, NotesKeepItalicAndUnderlineThroughTheFile)
+{
+    TCWWin* w = Open();
+    TNotepadDi* pad = OpenNotepad(main);
+    ASSERT_NE(pad, nullptr);
+    // Italic stays on when underline joins it, so the words are plain, italic, and both.
+    QTest::keyClicks(pad->Memo, "uno ");
+    pad->ItalicButton->trigger();
+    QTest::keyClicks(pad->Memo, "dos ");
+    pad->UnderlineButton->trigger();
+    QTest::keyClicks(pad->Memo, "tres");
+    const QByteArray bytes = SavedBytes(w);
+    ASSERT_FALSE(bytes.isEmpty());
+    TCWWin* other = ReadBack(bytes);
+    ASSERT_NE(other, nullptr);
+    pad->SetGrid(other->TheGrid);
+    Settle();
+    ASSERT_EQ(pad->Memo->toPlainText(), QStringLiteral("uno dos tres"));
+    // The first two words take four characters each with their blank.
+    const QTextCharFormat plain = NotesAt(pad, 2).charFormat();
+    const QTextCharFormat italic = NotesAt(pad, 6).charFormat();
+    const QTextCharFormat both = NotesAt(pad, 10).charFormat();
+    EXPECT_FALSE(plain.fontItalic() || plain.fontUnderline());
+    EXPECT_TRUE(italic.fontItalic());
+    EXPECT_FALSE(italic.fontUnderline());
+    EXPECT_TRUE(both.fontItalic() && both.fontUnderline());
+}
+
+TEST_F(ToolBarTest, NotesKeepEachAlignmentThroughTheFile)
+{
+    Open();
+    TNotepadDi* pad = OpenNotepad(main);
+    ASSERT_NE(pad, nullptr);
+    struct Case {
+        const char* what;
+        QAction *before, *button;
+        Qt::AlignmentFlag want;
+    };
+    // Another alignment is set before each one. A paragraph starts at the left, so LeftAlign alone
+    // would prove nothing.
+    const Case cases[] = {
+        {"left", pad->RightAlign, pad->LeftAlign, Qt::AlignLeft},
+        {"centre", pad->LeftAlign, pad->CenterAlign, Qt::AlignHCenter},
+        {"right", pad->CenterAlign, pad->RightAlign, Qt::AlignRight},
+    };
+    for (const Case& c : cases) {
+        TCWWin* w = Open();
+        pad->SetGrid(w->TheGrid);
+        QTest::keyClicks(pad->Memo, "texto");
+        c.before->trigger();
+        c.button->trigger();
+        const QByteArray bytes = SavedBytes(w);
+        ASSERT_FALSE(bytes.isEmpty()) << c.what;
+        TCWWin* other = ReadBack(bytes);
+        ASSERT_NE(other, nullptr) << c.what;
+        pad->SetGrid(other->TheGrid);
+        Settle();
+        EXPECT_EQ(pad->Memo->toPlainText(), QStringLiteral("texto")) << c.what;
+        const Qt::Alignment found = NotesAt(pad, 3).blockFormat().alignment();
+        EXPECT_EQ(int(found & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight)), int(c.want)) << c.what;
+    }
 }
 
 TEST_F(ToolBarTest, NotepadLeavesAnUneditedPuzzleUnchanged)
